The power operation is inexact for fractional exponents even where an exact root exists. 4 to the power 30.5 is 2305843009213693952, but the computed value lands about 2 above it, because every fractional exponent goes through a rounded logarithm. Users who type such powers expect the true value. When the base is a perfect square, fourth power and so on, and those roots turn the exponent into a whole number of at most 63 in magnitude, the result should be computed from the exact root. Powers too close to the ends of the number range, other powers, refusals and faults must stay as they are.

PowerOperands refuses a negative base and passes everything else straight to RaiseToPower. That function documents its rules: whole exponents of magnitude at most 2147483647 go by repeated squaring, and any other exponent gives e^(exponent × ln base). A fractional exponent therefore always takes the logarithm path, even when the base has an exact square root and the answer is a plain whole number.

The error comes from rounding the logarithm and the product before the exponential. For base 4 and exponent 30.5, the extended value of ln 4 is slightly too large, and the multiplication by 30.5 rounds up a little more. The exponential turns that small absolute error into a relative one, so the result comes out about 2 above 2305843009213693952. I derive this from the documented formula with each step rounded to nearest, so the last digit may depend on the library's exponential. For small powers the same effect is a unit or so in the last place, or nothing: 4^0.5 should already give 2.

The remedy is an identity: if the base is root², then base^exponent equals root^(2 × exponent). Doubling the exponent loses nothing in binary floating point. I can repeat the step while the exponent is not whole and the current base still has an exact root. For 4 and 30.5, one step gives 2 and 61, and repeated squaring then produces 2305843009213693952 exactly, since each intermediate power of two is representable. For 16 and 0.75, two steps give 4 and 1.5, then 2 and 3, so the result is exactly 8.

A simpler option is to take the square root for any base when the exponent ends in .5. I reject it because it would change results such as 2^0.5 that gain no exact answer from it, and because a rounded root has its error multiplied by the exponent. So the root must be exact. Comparing the rounded product root × root with the base does not prove that, because rounding can hide a difference. std::fma computes root × root − base with a single rounding, which makes it the right check, and cmath is already included.

The roots must also end in a whole exponent. 4^0.25 reduces to 2^0.5 and stops, because 2 has no exact root. In that case I discard the reduction and hand the original operands to RaiseToPower, so the result is the one given today. The same holds for an exponent such as 0.1, whose binary form has far too many fractional bits, and for a base such as 0.01, which is not an exact square in binary. Those cases have no exact root to exploit.

Repeated squaring has a hazard of its own: RaiseToPower throws on overflow for an intermediate square or product, and it handles a negative exponent with a final reciprocal. A huge base raised to −1.5 quietly underflows through the exponential, but it would throw if the positive power were built first. I therefore use the reduced form only when twice the exponent's magnitude times the magnitude of ln base stays within kExponentialLimit. The factor of two leaves room for one square beyond the last one needed. Powers outside that range keep the logarithm path.

I also cap the whole exponent at 63. Each multiplication in repeated squaring can round, and for a base close to 1 with a very large exponent those roundings can add up to more than the logarithm path loses. An odd factor of 3 or more raised beyond the 40th power no longer fits in 64 bits, so the cap excludes exact results only for powers of two with larger exponents.

The special operands need care, because their faults and values have to stay. A zero or infinite base skips the reduction and reaches RaiseToPower unchanged. An infinite exponent counts as whole, since std::trunc returns it as it is, so it skips the reduction too. Base 1 is its own exact root and would keep the loop running for a tiny exponent, so I exclude it as well. For any other finite base, each exact root halves the power of two and shortens the odd part, so the loop soon ends. The negative-base refusal still comes first.

Tests should pin 4^30.5, 16^0.75 = 8, 2.25^0.5 = 1.5 and 4^−0.5 = 0.5. They should also check that 2^0.5 and 4^0.25 match what RaiseToPower gives for the original operands. A very large perfect square raised to −1.5 should still complete without an ArithmeticFault, and an infinite base with exponent 0.5 should still raise one. ReportResult receives the same operation code and only a more accurate value, so the button handler that calls PowerOperands needs no change.

@@ -12,6 +12,13 @@
 
 namespace vor::calc {
 namespace {
+
+// The largest whole exponent for which the power starts from an exact root;
+// beyond it the roundings of repeated squaring could outweigh the gain.
+constexpr long double kRootedExponentLimit = 63;
+
+// An infinite value counts as whole.
+bool IsWhole(long double value) { return std::trunc(value) == value; }
 
 // Minus zero is not below zero, so it counts as positive.
 bool SignsDiffer(long double a, long double b) { return (a < 0) != (b < 0); }
@@ -30,12 +37,48 @@
   return CheckedAdd(MultiplyLogarithm(a), MultiplyLogarithm(b)) > kLogarithmLimit;
 }
 
+// For a finite base above zero. The doubled logarithm leaves room for one square
+// more than the power needs, and for the reciprocal of a negative exponent.
+bool SquaringFits(long double base, long double exponent) {
+  const long double magnitude = std::fabs(exponent);
+  if (!IsWhole(exponent) || magnitude > kRootedExponentLimit) return false;
+  return CheckedMultiply(2 * magnitude, std::fabs(CheckedLog(base))) <= kExponentialLimit;
+}
+
 // Two infinite magnitudes make ∞ − ∞ here: the invalid-operation fault.
 bool QuotientTooLarge(long double a, long double b) {
   return CheckedSubtract(DivideLogarithm(a), DivideLogarithm(b)) > kLogarithmLimit;
 }
 
 long double WithSign(long double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The fused step rounds only once, so a rounded root leaves a remainder.
+bool IsExactRoot(long double root, long double square) { return std::fma(root, root, -square) == 0; }
+
+// Base 1 is its own root for ever; zero and infinity keep RaiseToPower's rules.
+bool RootsApply(const OperandValues& x) {
+  return x.a > 0 && x.a != 1 && std::isfinite(x.a) && !IsWhole(x.b);
+}
+
+// a^b = (√a)^(2b), repeated while b has a fraction and the root is exact.
+OperandValues TakeExactRoots(OperandValues x) {
+  while (!IsWhole(x.b)) {
+    const long double root = CheckedSqrt(x.a);
+    if (!IsExactRoot(root, x.a)) break;
+    x.a = root;
+    x.b = CheckedMultiply(x.b, 2);
+  }
+  return x;
+}
+
+// Falls back on the operands as they were read when the roots do not help.
+long double PowerFromRoots(const OperandValues& x) {
+  if (RootsApply(x)) {
+    const OperandValues rooted = TakeExactRoots(x);
+    if (SquaringFits(rooted.a, rooted.b)) return RaiseToPower(rooted.a, rooted.b);
+  }
+  return RaiseToPower(x.a, x.b);
+}
 
 }  // namespace
 
@@ -70,11 +113,13 @@
   ReportResult(c, OpDiv, WithSign(CheckedDivide(a, b), SignsDiffer(x->a, x->b)));
 }
 
+// A fractional exponent avoids the logarithm where exact square roots of the
+// base make it whole: 16^0.75 is computed as 2^3.
 void PowerOperands(Calculator& c) {
   const auto x = ReadOperandPair(c);
   if (!x) return;
   if (x->a < 0) return FailActive(c, NegativePowerBase);
-  ReportResult(c, OpPower, RaiseToPower(x->a, x->b));
+  ReportResult(c, OpPower, PowerFromRoots(*x));
 }
 
 // atan2 keeps the IEEE values for zeros and infinities of either sign.
